Mode I's horn design has one internal reflection, while Mode II, the folded horn, has two. Today the design carries members for both. Mode I leaves the fold members unset, and the renderer still reads them to decide whether a second reflection exists. The result therefore rests on an indeterminate value, although the generated response should be fixed. I want each horn to state just the reflections it has, with no placeholder for an absent one and no read of an unset member. Mode II must come out exactly as it does now.

The renderer models reflections inside the horn with two named objects, `throat` and `fold`. The design feeds them through six separate scalars: `throatDelayMs`, `throatReflection`, `throatDampingHz` and the three matching `fold` members. Mode II sets all six. Mode I sets only the throat values, because a compact bullhorn has no folded path, and nothing in its branch says so. The absence is expressed only by a convention in the renderer, where `foldDelayMs > 0` means that the fold exists.

That convention needs `foldDelayMs` to be 0 when nobody sets it, and the code does not provide this. `designFor` declares `HornDesign d;`, which is default initialisation. Among the members around the reflections, `fadeStart` has an initialiser of 0, but the fold members have none. So for Mode I `foldDelayMs`, `foldReflection` and `foldDampingHz` hold indeterminate values. Reading them in `renderHorn` is undefined behaviour, not merely a questionable default.

Take `mode == 0` as the first example. The throat gets 0.86, -0.42 and 5200.0, which is well defined. If the memory behind `foldDelayMs` happens to hold 0, the loop skips `fold` and the response is the intended one. If it happens to hold something like 3.0, every sample also goes through a second reflection, whose gain and damping come from equally arbitrary memory. The response then contains an echo that no design asked for.

In practice the first outcome is probably the usual one, which is why this is easy to overlook. Still, a generator whose output is meant to be reproducible should not depend on what the stack held before. The program prints the wet path level of each response that it makes, but `makeHornResponse` has already scaled the response so that this level matches the input, so a stray fold would not show up there.

The sentinel also makes the construction of `fold` awkward. The object is built even when it is not wanted, so its arguments need fallbacks: 1.0 for a delay that is not positive and 1000.0 for a damping frequency that is not positive. Neither number describes a horn. They exist only so that an unused filter can be constructed, and a reader has to work out that they should never affect the sound.

The smallest repair would be an initialiser of 0 on `foldDelayMs` and its two neighbours. That would remove the undefined read, but it would keep the magic zero, the dummy filter and the conditional in the sample loop. `std::optional` for the fold would state the absence properly. However, it needs C++17, which I would have to check for this build, and it would still treat the second reflection as a special case beside the first.

The design already has a better model for things that vary in number. `resonances`, `bellModes` and `dispersionHz` are vectors, and each horn lists as many entries as it has. Reflections are the same kind of data: a delay, a gain and a damping frequency, repeated once or twice. I therefore add a small `ReflectionPath` struct and give `HornDesign` a `reflectionPaths` vector. An absent fold is then simply an entry that is not in the list.

Order matters, so the member comment states it: the path between throat and mouth comes first, then the second path of a folded horn. In exact arithmetic two linear filters in series could be swapped, but in double precision the rounding would differ. The renderer runs the list front to back, so Mode II still passes the driver's output through the throat values first and the fold values second.

For Mode II, which is the second example, the present code builds `throat` from 2.35, 0.36 and 2600.0, and `fold` from 0.74, -0.24 and 6000.0. Both fallback conditions are false there, so the literal values reach the constructor. The list holds the same two triples in that order, and the same constructor receives the same arguments. Each sample goes through the same two `process` calls, so the value handed to `horn.process` is identical, including its rounding.

For Mode I the list holds the single triple 0.86, -0.42 and 5200.0. The renderer builds one `Reflection`, and the loop calls `process` once per sample. That matches what the present code does when the leftover memory happens not to be positive, so the intended sound is kept. What a caller may notice is that the other outcome, with a second echo made from arbitrary values, can no longer occur.

I also separate the two designs into `compactHorn` and `foldedHorn`, and `designFor` only chooses between them. At present both horns fill one object declared above the branch, and the second horn is whatever follows an early return. That layout helps to hide the fact that the first horn fills in fewer members than the second. With one function per horn, each description can be read from start to finish by itself. The selection rule is unchanged: 0 gives the compact horn, and any other value gives the folded one.

Each of these functions starts from `HornDesign d {};` instead of `HornDesign d;`. The empty braces value-initialise the object, so a scalar that a future design forgets is 0 rather than indeterminate. I do not treat that 0 as a meaningful setting, and nothing in the reflection code tests for it. It only makes a mistake repeatable, which matters when someone is trying to find it. The named assignments stay, because a long positional initialiser with a dozen numbers would be harder to check.

In `renderHorn` the reflections keep state between samples, so they have to be constructed once before the sample loop, and the loop has to take them by reference. Iterating by value would copy each delay line for every sample and lose the echo altogether. An empty list also works without special handling: the driver's output would go straight on to the horn filters. Neither current design needs that, but it is the natural meaning of a horn without reflections.

A test should pin down that `makeHornResponse (1)` gives exactly the same samples before and after, since nothing in its arithmetic is meant to move. For `makeHornResponse (0)` it should check 1759 finite samples and equality between repeated calls, ideally with other work between them that dirties the stack. A run under a memory checker that tracks uninitialised reads is the more direct proof, because a comparison of outputs can pass by luck when the leftover value is 0.

@@ -22,6 +22,13 @@
 struct BellMode
 {
     double hz, decayMs, level;
+};
+
+/** One reflection inside the horn: its round-trip time, the share of the wave that comes back
+    (negative when it returns inverted) and the low-pass that damps it on the way. */
+struct ReflectionPath
+{
+    double delayMs, gain, dampingHz;
 };
 
 /** A hand-held loud-hailer modelled as a driver, a horn with reflections inside it and the
@@ -33,40 +40,37 @@
     int topOrder;
     double topHz; // voice-coil and diaphragm mass roll-off
     int flareOrder;
-    double flareHz;                                          // the horn stops loading the driver below its flare cut-off
-    double throatDelayMs, throatReflection, throatDampingHz; // round trip throat <-> mouth
-    double foldDelayMs, foldReflection, foldDampingHz;       // second path of a folded horn
-    std::vector<Resonance> resonances;                       // air column and housing
-    std::vector<BellMode> bellModes;                         // ringing of the horn's wall
-    std::vector<double> dispersionHz;                        // phase spread of the horn
-    double fadeStart = 0;                                    // fraction of the length where the fade-out begins
-};
-
-HornDesign designFor (int mode)
-{
-    HornDesign d;
-
-    if (mode == 0)
-    {
-        // "Mode I": a compact bullhorn. Narrow, bright and nasal, with a short honk.
-        d.length = 1759;
-        d.driverHz = 640.0;
-        d.driverQ = 1.3;
-        d.topOrder = 4;
-        d.topHz = 4500.0;
-        d.flareOrder = 4;
-        d.flareHz = 540.0;
-        d.throatDelayMs = 0.86;
-        d.throatReflection = -0.42;
-        d.throatDampingHz = 5200.0;
-        d.resonances = {{1350.0, 4.5, 6.0}, {2550.0, 6.5, 7.5}, {3550.0, 8.0, 4.0}, {780.0, 3.0, 2.0}};
-        d.bellModes = {{1930.0, 8.0, 0.045}, {3260.0, 6.0, 0.035}, {1120.0, 6.0, 0.025}};
-        d.dispersionHz = {900.0, 1900.0, 3100.0};
-        d.fadeStart = 0.55;
-        return d;
-    }
-
-    // "Mode II": a large folded horn. Fuller and lower, with a metallic ring and a longer tail.
+    double flareHz;                              // the horn stops loading the driver below its flare cut-off
+    std::vector<ReflectionPath> reflectionPaths; // throat <-> mouth, then the second path of a folded horn
+    std::vector<Resonance> resonances;           // air column and housing
+    std::vector<BellMode> bellModes;             // ringing of the horn's wall
+    std::vector<double> dispersionHz;            // phase spread of the horn
+    double fadeStart = 0;                        // fraction of the length where the fade-out begins
+};
+
+/** "Mode I": a compact bullhorn. Narrow, bright and nasal, with a short honk. */
+HornDesign compactHorn()
+{
+    HornDesign d {};
+    d.length = 1759;
+    d.driverHz = 640.0;
+    d.driverQ = 1.3;
+    d.topOrder = 4;
+    d.topHz = 4500.0;
+    d.flareOrder = 4;
+    d.flareHz = 540.0;
+    d.reflectionPaths = {{0.86, -0.42, 5200.0}};
+    d.resonances = {{1350.0, 4.5, 6.0}, {2550.0, 6.5, 7.5}, {3550.0, 8.0, 4.0}, {780.0, 3.0, 2.0}};
+    d.bellModes = {{1930.0, 8.0, 0.045}, {3260.0, 6.0, 0.035}, {1120.0, 6.0, 0.025}};
+    d.dispersionHz = {900.0, 1900.0, 3100.0};
+    d.fadeStart = 0.55;
+    return d;
+}
+
+/** "Mode II": a large folded horn. Fuller and lower, with a metallic ring and a longer tail. */
+HornDesign foldedHorn()
+{
+    HornDesign d {};
     d.length = 2394;
     d.driverHz = 360.0;
     d.driverQ = 1.6;
@@ -74,12 +78,7 @@
     d.topHz = 3200.0;
     d.flareOrder = 4;
     d.flareHz = 310.0;
-    d.throatDelayMs = 2.35;
-    d.throatReflection = 0.36;
-    d.throatDampingHz = 2600.0;
-    d.foldDelayMs = 0.74;
-    d.foldReflection = -0.24;
-    d.foldDampingHz = 6000.0;
+    d.reflectionPaths = {{2.35, 0.36, 2600.0}, {0.74, -0.24, 6000.0}};
     d.resonances = {{560.0, 4.0, 4.5}, {1060.0, 6.0, 4.0}, {1780.0, 8.0, 3.5}, {2870.0, 9.0, 3.5}};
     d.bellModes = {{1785.0, 13.0, 0.035}, {2890.0, 9.0, 0.035}, {1190.0, 10.0, 0.03}, {640.0, 9.0, 0.03}};
     d.dispersionHz = {700.0, 1300.0, 2200.0};
@@ -87,6 +86,11 @@
     return d;
 }
 
+HornDesign designFor (int mode)
+{
+    return mode == 0 ? compactHorn() : foldedHorn();
+}
+
 /** A feedback delay: the part of the wave that reflects at one end of the horn and returns. */
 struct Reflection
 {
@@ -117,8 +121,10 @@
     driver.add (Biquad::highPass (d.driverHz, d.driverQ));
     driver.addButterworth (false, d.topHz, d.topOrder);
 
-    Reflection throat (d.throatDelayMs, d.throatReflection, d.throatDampingHz);
-    Reflection fold (d.foldDelayMs > 0 ? d.foldDelayMs : 1.0, d.foldReflection, d.foldDampingHz > 0 ? d.foldDampingHz : 1000.0);
+    std::vector<Reflection> reflections;
+
+    for (const auto& path : d.reflectionPaths)
+        reflections.emplace_back (path.delayMs, path.gain, path.dampingHz);
 
     FilterChain horn;
     horn.addButterworth (true, d.flareHz, d.flareOrder);
@@ -138,11 +144,10 @@
 
     for (std::size_t n = 0; n < h.size(); ++n)
     {
-        const double driven = driver.process (n == 0 ? 1.0 : 0.0);
-        double x = throat.process (driven);
-
-        if (d.foldDelayMs > 0)
-            x = fold.process (x);
+        double x = driver.process (n == 0 ? 1.0 : 0.0);
+
+        for (auto& reflection : reflections)
+            x = reflection.process (x);
 
         double y = horn.process (x);
         const double excitation = y;
